When some raster points of a filter have no finite RA or Dec, the raster map leaves them out without saying so, and the map looks complete although observed positions are missing. The picture should have a note saying how many points were left out and in which filter. Filters without any position keep their present note, and when both notes appear, both must fit on the page.

raster_extent skips every point whose RA or Dec is not finite and keeps no record of having done so. raster_map_picture then looks only at panel.east.empty(), which is true when no point of the filter has a position. A filter that loses some of its points but not all of them therefore adds nothing to empty, and the reader gets no hint that the map has holes. The drawing code probably skips the same points, so they appear nowhere in the picture.

I count the skipped points where raster_extent already decides to skip them and carry the count in RasterPanel. A second loop over the points in raster_map_picture would repeat the finite test, and the two could drift apart. The note names the filter numbers because a map can hold several panels, and a bare total would not tell the reader which panel to distrust. A filter with no position at all stays with the existing note, whose text I leave as it is. Listing its points as well would report the same fact twice.

Take one filter with nine points, two of which have a NaN RA. Today empty stays 0, text stays empty and no note is drawn. With the change, unplaced is 2 for that panel and the picture says "Raster points without a position not drawn: 2 in filter 1." Now add a second filter whose four points all lack a position. Today the only note is "1 filter without a raster position." With the change that note is still there, followed by the one about filter 1, and the four points of filter 2 are not counted in it.

That second example also forces a layout change. Until now at most one note could appear, because "No raster point to show." needs an empty filter list and the other note needs at least one filter. Its baseline is at doc.height() - 12. A second line 15 px lower would land 3 px beyond the bottom edge. I therefore raise the start by 15 px for each note after the first, so the last note always sits at doc.height() - 12. A single note stays where it is today, and with two notes the first moves up to doc.height() - 27. The cell height probably leaves enough room for that under the axis label, but I still want to check it by eye.

The PCAS export calls raster_map_picture with only the product's input, so no caller has to change, and a map whose points all have positions gets no new text. Tests should pin down the mixed filter with its exact note, a point with a finite RA but no finite Dec, and two affected filters joined by a comma. They should also check that a filter without any position gives only the old note, and that with both notes every baseline lies inside the document height.

@@ -582,16 +582,21 @@
 struct RasterPanel {
     const RasterFilter *filter;
     Range east, north, value;
+    std::size_t unplaced = 0;  // points without a finite RA and Dec
 };
 
-// Only points with a finite RA and Dec count. The east and north ranges cover every pixel corner,
-// and the value range covers the brightness of the pixels in the layout.
+// Only points with a finite RA and Dec enter the ranges; the others are counted in unplaced. The
+// east and north ranges cover every pixel corner, and the value range covers the brightness of the
+// pixels in the layout.
 RasterPanel raster_extent(const RasterFilter &f, svg::Point centre)
 {
-    RasterPanel panel{&f, {}, {}, {}};
+    RasterPanel panel{&f, {}, {}, {}, 0};
     const PixelLayout &layout = pixel_layout(f.detector);
     for (const auto &p : f.points) {
-        if (!std::isfinite(p.ra) || !std::isfinite(p.dec)) continue;
+        if (!std::isfinite(p.ra) || !std::isfinite(p.dec)) {
+            ++panel.unplaced;
+            continue;
+        }
         for (int l = 0; l < layout.size; ++l)
             for (int m = 0; m < layout.size; ++m) {
                 for (svg::Point c : pixel_corners(f.detector, l, m, p, centre)) {
@@ -670,16 +675,28 @@
     svg::title(doc, title_lines(in.title));
     svg::Point centre = raster_centre(in);
     std::size_t empty = 0;
+    // The points left out of otherwise drawn filters, as "2 in filter 1, 1 in filter 3".
+    std::string unplaced;
     for (std::size_t i = 0; i < in.filters.size(); ++i) {
         double x = 100 + (i % cols) * kCellW, y = kTitleBand + 40 + (i / cols) * kCellH;
         RasterPanel panel = raster_extent(in.filters[i], centre);
-        // An empty east range means no point of the filter had a finite RA and Dec.
-        if (panel.east.empty()) ++empty;
+        // An empty east range means no point of the filter had a finite RA and Dec. Such a filter
+        // is counted as a whole, so its points are not listed as well.
+        if (panel.east.empty())
+            ++empty;
+        else if (panel.unplaced > 0)
+            unplaced += (unplaced.empty() ? "" : ", ") + std::to_string(panel.unplaced) +
+                        " in filter " + std::to_string(in.filters[i].number);
         raster_panel(doc, {x, y, kArea, kArea}, panel, centre, in.unit);
     }
     std::vector<std::string> text;
     if (in.filters.empty()) text.push_back("No raster point to show.");
     if (empty > 0) text.push_back(plural(empty, "filter") + " without a raster position.");
-    notes(doc, 20, doc.height() - 12, text);
+    if (!unplaced.empty())
+        text.push_back("Raster points without a position not drawn: " + unplaced + ".");
+    // The last note stands 12 px above the bottom edge. notes() puts each line 15 px below the
+    // previous one, so the first starts higher by that much for every further note.
+    const std::size_t further = std::max<std::size_t>(text.size(), 1) - 1;
+    notes(doc, 20, doc.height() - 12 - 15.0 * further, text);
     return doc.str();
 }
